In a log that is not UTF-8, bytes 0x80 to 0x9F in a value come out as invisible control characters. In Windows-1252, the usual encoding of such files, most of these bytes are curly quotes, dashes, the euro sign or letters such as Š and ž. Read them as those characters, so that names and comments arrive as they were typed. Other bytes should read as they do today.

decodeValue has two paths. When fileIsUtf8 is true it calls QString::fromUtf8, and otherwise it passes the bytes to QString::fromLatin1. Its comment admits the gap: Windows-1252 differs from Latin-1 in 0x80-0x9F, and the function ignores this because logs rarely hold such bytes. Rarely is not never, though. Latin-1 maps that range to the C1 control characters, so an apostrophe or dash that an editor made typographic turns into something invisible. AdifReader already promises values in "UTF-8 or, failing that, Windows-1252/Latin-1", so this brings the code up to its own description.

I want to keep the fromLatin1 call and then correct only the code units from 0x80 to 0x9F through a table of 32 char16_t entries. Latin-1 and Windows-1252 agree everywhere else, so this is the whole difference between them. QStringDecoder is the other candidate, but whether it knows Windows-1252 by name depends on how Qt is built and on the platform, and a log should not read differently from one machine to the next. A fixed table has no such dependency. Using std::array for it requires including the array header next to algorithm.

Take the value bytes 49 74 92 73, which is "It’s" in Windows-1252. Today the third character is U+0092, a control character; with the table it becomes U+2019, the right single quotation mark. A lone byte 0x80 gives U+0080 today and will give U+20AC, the euro sign. Byte 0xE9 gives é both before and after, because it lies outside the corrected range.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same code points that Latin-1 gives, so they decode as they do now and no byte is lost or replaced by a question mark. Every entry fits in one UTF-16 code unit, so the decoded text keeps one QChar per byte. The UTF-8 path returns before the correction, so a genuine U+0092 in a UTF-8 file is left alone. Pure ASCII is valid UTF-8 and should normally take that path too, which means the extra loop mostly costs time only for files that need it.

The visible consequence is that AdifImport gets different text for these values than it gets today. A log imported earlier probably still has the control characters stored, and whether importing it again treats such a record as changed has to be checked there. A test should call readAdif on a document that is not valid UTF-8 and pin down 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178, which covers both ends of the table. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 are unchanged, and that U+0092 encoded in a UTF-8 document is not converted.

@@ -1,6 +1,7 @@
 #include "AdifFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -82,12 +83,31 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined (81, 8D, 8F, 90, 9D) stay what they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C-9F
+};
+
 QString decodeValue(QByteArrayView bytes, bool fileIsUtf8)
 {
     if (fileIsUtf8)
         return QString::fromUtf8(bytes);
-    // Windows-1252 where it differs from Latin-1 only in 0x80-0x9F, which logs rarely hold.
-    return QString::fromLatin1(bytes);
+    // Windows-1252 differs from Latin-1 only in 0x80-0x9F: those are put right afterwards.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 bool isSpace(char c)
